The value format cases run against a single fixed disk, C:, and its letter is handed over by hand. No case has a path on a second fixed disk, or on a removable, network or optical drive, and none names a share. A regression that reports a file on an unplugged drive as missing could therefore pass this test. Please cover marked paths and lists on those kinds of drive. A missing file should be reported only on a fixed disk, and the fixed disks should be worked out from the drives the test sets up.

The test builds a `MemoryFileSystem` with one drive, `c`, of type `drivetype::kFixed`, and constructs `PathTests` with the literal `"c"`. The comment beside that call says the letter is the same as the one drive added above, so the two are kept in step by hand. With this setup the table can show how a path is read out of its format, but it says little about which drives may be judged. That second question matters because `PathTests` treats only paths on a fixed disk as ones whose absence is known. A wrong `true` for a removable drive or a network share would report a file that may be perfectly fine.

The two rules meet in the same texts, which is why I want the cases here. A registry text such as `@E:\Missing\gone.dll,-12` has to lose its marks before its drive letter can be recognised. If the marks and the drive check were ever handled in the wrong order, a table that only uses C: could miss it. So I give the file system four more drives: D: removable, E: remote, F: fixed and G: optical. X: is deliberately never added, and a share path covers the case with no drive letter.

For the letters I use `ComputeFixedDriveLetters(files)` instead of changing the literal to `"cf"`. The literal would work, but it would leave the drive types in the setup without any influence on the result, because `PathTests` would simply be told the answer. With the computed letters, `kRemovable`, `kRemote` and `kCdRom` are what keep D:, E: and G: out. I also assert that `FixedDriveLetters()` equals `"cf"` before the loop runs. It is an `ASSERT_EQ`, because if the letters are wrong the rows below would fail for a reason that has nothing to do with formats.

Two inputs show the difference. `F:\Missing\gone.dll,3` under the present setup would give `false`, since F: is not among the letters `"c"`, so a second fixed disk cannot be tested at all. Under the new setup the letters are `"cf"`, the path is judged on `gone.dll`, and the expected answer is `true`. `D:\Missing\gone.dll,3` is expected to give `false`, although D: now exists and holds no such file. The reason for that `false` is the drive's type, and no longer the mere fact that the test never mentions the drive.

Rows that expect `false` are weak on their own, because a judgement that always answered `false` would satisfy them. That is why F: has both kinds of row: `F:\Data\present.dll,-109` is there and gives `false`, while the resource index and the indirect string under `F:\Missing` give `true`. The non-fixed drives then use several of the marks, so that the drive rule is pinned for more than one format.

Lists need their own rows, since a list is reported only when every element is missing. Two missing files on C: and F: give `true`, and replacing the second with `F:\Data\present.dll` gives `false`. The row `C:\Missing\a.dll;D:\Missing\b.dll` is the interesting one: its first element is missing, but nothing can be said about the second, so the list must not be reported. The existing row with `b.dll` already expects this for an element without a drive, and an element on D: is probably handled by the same path. A list lying wholly on D: is not reported either.

The existing rows keep their texts and expectations. None of the rows around the places I touch names D:, E:, F: or G:, so the extra drives should not affect them. The comment above `kCases` lists what exists, so it has to include the new file and describe the drives, and the comment about the single letter has to go, because it would no longer be true.

@@ -15,8 +15,10 @@
     bool missing;
 };
 
-// Only C:\Windows (a folder), C:\Lib\present.dll, C:\Lib\types.tlb and C:\Program
-// Files\App\app.exe exist; nothing under C:\Missing does. So "C:\Lib\present.dll,-109" is expected
+// C: and F: are fixed disks, D: is a removable drive, E: a network drive and G: an optical one;
+// there is no X:. Only a path on a fixed disk can be called a missing file.
+// Only C:\Windows (a folder), C:\Lib\present.dll, C:\Lib\types.tlb, F:\Data\present.dll and
+// C:\Program Files\App\app.exe exist. So "C:\Lib\present.dll,-109" is expected
 // to be judged on present.dll, giving false, and "C:\Missing\gone.dll,3" on gone.dll, giving true.
 const FormatCase kCases[] = {
     // Marks around a path.
@@ -38,21 +40,45 @@
     {"shell namespace", "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\C:\\Missing", false},
     {"placeholder", "C:\\Missing\\<SWLANGFOLDER>\\x.dll", false},
     {"inner environment reference", "C:\\Users\\%USERNAME%\\gone.exe", false},
+    // The same marks on other drives: only a path on a fixed disk is judged.
+    {"second fixed disk", "F:\\Data\\present.dll,-109", false},
+    {"second fixed disk, file gone", "F:\\Missing\\gone.dll,3", true},
+    {"second fixed disk, indirect string, file gone", "@F:\\Missing\\gone.dll,-12", true},
+    {"removable drive, resource index", "D:\\Missing\\gone.dll,3", false},
+    {"removable drive, Run history marker", "D:\\Missing\\gone.exe\\1", false},
+    {"network drive, indirect string", "@E:\\Missing\\gone.dll,-12", false},
+    {"network drive, old association", "E:\\Missing\\gone.exe ^.doc", false},
+    {"optical drive, type library index", "G:\\Missing\\gone.tlb\\3", false},
+    {"optical drive, a command's own placeholder", "G:\\Missing\\gone.exe %1", false},
+    {"drive that does not exist", "X:\\Missing\\gone.dll,3", false},
+    {"network share, resource index", "\\\\server\\share\\gone.dll,3", false},
+    {"network share, indirect string", "@\\\\server\\share\\gone.dll,-12", false},
     // Lists: reported only when every element is missing.
     {"list, one element present", "C:\\Missing\\a.dll;C:\\Lib\\present.dll", false},
     {"list, every element missing", "C:\\Missing\\a.dll;C:\\Missing\\b.dll;", true},
     {"list, one element not judged", "C:\\Missing\\a.dll;b.dll", false},
+    {"list on two fixed disks, all missing", "C:\\Missing\\a.dll;F:\\Missing\\b.dll", true},
+    {"list on two fixed disks, one present", "C:\\Missing\\a.dll;F:\\Data\\present.dll", false},
+    {"list, one element on a removable drive", "C:\\Missing\\a.dll;D:\\Missing\\b.dll", false},
+    {"list on a removable drive", "D:\\Missing\\a.dll;D:\\Missing\\b.dll", false},
 };
 
 TEST(ValueFormats, APathIsJudgedInTheFormatItIsStoredIn) {
     MemoryFileSystem files;
     files.AddDrive('c', drivetype::kFixed);
+    files.AddDrive('d', drivetype::kRemovable);
+    files.AddDrive('e', drivetype::kRemote);
+    files.AddDrive('f', drivetype::kFixed);
+    files.AddDrive('g', drivetype::kCdRom);
     files.AddDirectory("C:\\Windows");
     files.AddFile("C:\\Lib\\present.dll");
     files.AddFile("C:\\Lib\\types.tlb");
     files.AddFile("C:\\Program Files\\App\\app.exe");
-    // The letter passed here is the same as the one drive added above.
-    const PathTests tests(files, "c");
+    files.AddFile("F:\\Data\\present.dll");
+    // The letters follow from the types of the drives added above. They are checked first: with
+    // other letters the cases below would fail for a reason that is not their format.
+    const PathTests tests(files, ComputeFixedDriveLetters(files));
+    ASSERT_EQ(tests.FixedDriveLetters(), "cf");
     // Every case is judged with an empty second argument and true. Streaming row.name makes a
     // failure name its case.
     for (const FormatCase& row : kCases)
